The mixer subcue tests look at most published 105 parts only by fixed offsets or by stepping over lengths. In a long subcue, records with wrong indices, times or values would still pass. Entries with ranges only in the second index have no wire case, and neither do strings that fit the legacy limit or subcues mixing the shapes. We want the tests to check the content of the records sent, the creation counts against those records, how parts are filled, and that the simulated frame changes isolation only on recall. What the publisher sends must stay as it is.

The weakest check is in LongSubcuesAreCutIntoPartsThatRepeatTheHead. After comparing the creation and the 8-byte head of each part, its inner loop only advances a position: 12 bytes for the kind, shape, address and two index lists, then three counted numbers by their own length bytes. All it asserts about the records is that 300 of them were stepped over. The bytes of a record are never compared with anything.

Take the first record of that subcue: input 0, wait 1000, fade 2000 and value 100000. The wait is {2, 0x68, 7}, the fade {2, 0x50, 0x0F} and the value {3, 0x20, 0x0D, 0x06}, so the walk advances 12 + 3 + 3 + 4 = 22 bytes and counts one record. If the publisher sent input 0 in all 300 records, or swapped wait and fade, every step would have the same length and the test would still pass. With the new lines each record is compared with the output of Record for its own input and value, so the second record would already fail.

The comment above that loop also says that every entry takes 20 or 21 bytes, while the upper bound in the same loop allows for 22. The arithmetic gives 22, so the comment has to go.

The message test and the upgraded-value test have a related problem. One builds a lead by hand and checks that two bytes remain after the block. The other cuts the value out at offset 22, which a comment has to justify byte by byte. Both encode the record layout again in numbers, and neither looks at the creation message in sent[0].

I therefore want one reader that does the reverse of Record. PartRecords takes a 105 part, checks the head, and splits the body into WireRecord objects holding the kind, the shape, the wait, the fade, the value bytes and the record as a whole. Because the whole record is kept as bytes, a test can compare it with what Record builds, and the field order stays written down in one builder. Decoding every field into numbers would need a second set of expectations next to that builder, so I leave it out.

The reader must not run past the data when a part is wrong, because that is exactly when it matters. TakeBytes refuses a count larger than what is left, and the other steps go through it after checking that their length bytes exist. These helpers return values and so cannot use the ASSERT macros. They record the failure with EXPECT_TRUE or ADD_FAILURE and stop reading that part.

The kind decides how the value is read. Numbers and strings both start with one byte that tells how many bytes follow, so one function handles kinds 0, 1 and 2. Kind 3 goes through ReadMessageBlock, which moves its position past the block. The reader also compares the shape byte with the index lists: a list of one number takes four bytes and a longer list takes more. That comparison limits the shape to 0 to 3, which makes it safe to use as an array index.

PublishedRecords joins the parts and counts the records per shape, then compares the first message with Creation for those counts. The frame test publishes to its own frame ID, while Creation always builds a message for frame 2. I give Creation a target parameter with the default 2, so the existing calls keep their meaning.

A reader used in tests needs a check of its own. The table test compares complete wire sequences with bytes written out by hand, so I run PublishedRecords over the same messages there. If the reader misread a form, or if a creation in the table disagreed with its records, that case would fail under its name.

The table itself lacks shape 2. An entry for input 1 with second indices 0 and 2-5 should give Creation(7, 0, 0, 1, 0) and a second list of {3, 0, 0, 0, 2, 0x40, 5, 0}. I also add a single range in each index, and strings of three and of 127 characters. The existing string case has 200 characters and is cut to 127, so it cannot show that a string of exactly the limit goes out whole.

No case combines the shapes in one subcue, so swapped counters could only be noticed one shape at a time. The new test uses one, two, three and four entries of shapes 0 to 3, which makes the four counts differ. Nothing I know settles whether records of different shapes keep the order of the entries, so the test only requires each expected record to occur exactly once.

For the part limit, exact numbers follow from the present bounds. A full part of 22-byte records must be larger than 1011 and at most 1033 bytes with its 8-byte head, and only 46 records, 1020 bytes, satisfy that. So 300 entries give six parts of 46 and a last one of 24. I keep both bounds and add these counts. A second test uses strings of 100 characters, whose records take 115 bytes: eight of them make 928 bytes and the ninth makes 1043, so 20 entries split into 9, 9 and 2. It shows that a long record stays in one piece even when it takes the part well past the limit.

The frame test currently reads isolation only after the recall, so it cannot tell a frame that applies values on arrival from one that waits for command 31. I move the isolated helper above the recall and check first that none of the inputs in the subcue reads 1. This relies on a newly configured frame starting without isolation, which is probably so, since the present test already expects input 3 not to read 1. After the recall I also check inputs 4 and 7, which the subcue does not contain.

The earlier checks on the message block and the upgraded value are kept in another form. Bytes left over after a message block would be read as a further record, so they either fail the reader or break the expected count of one. For the EQ value, the kind, shape, zero wait and zero fade are now named checks, and the value is still expected to be 10 for format 1 and 2 for a live edit. Only the tests change, so the publisher sends the same bytes as before.

@@ -4,6 +4,7 @@
 // what it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/cued/SysexKZ700CueProjectSubcueTestSupport.h"
@@ -65,8 +66,9 @@
 // and second indices 0 and 2-5 has shape 3, so it counts as planar and gives Creation(7, 0, 0, 0,
 // 1).
 Bytes Creation(korvel::uint32 id, korvel::uint32 single, korvel::uint32 first,
-               korvel::uint32 second, korvel::uint32 planar) {
-  return Framed(2, 0x11, 104, Join({W14(id), W14(single), W14(first), W14(second), W14(planar)}));
+               korvel::uint32 second, korvel::uint32 planar, uint8 target = 2) {
+  return Framed(target, 0x11, 104,
+                Join({W14(id), W14(single), W14(first), W14(second), W14(planar)}));
 }
 
 // Record: one entry of a 17/105 part.
@@ -81,6 +83,102 @@
 // The count is of numbers, not ranges: 1-4 and 9 make {3,0, 1,0x40, 4,0, 9,0}, where 0x40 in the
 // high byte marks a number whose range end comes next. A single index therefore takes four bytes.
 Bytes One(korvel::uint32 index) { return Join({W14(1), W14(index)}); }
+
+// WireRecord: one entry read back from a 17/105 part. The numbers and the value keep their bytes
+// as sent, with the count in front, and bytes is the whole record, to be compared with what
+// Record builds.
+struct WireRecord {
+  uint8 kind = 0;
+  uint8 shape = 0;
+  Bytes wait;
+  Bytes fade;
+  Bytes value;
+  Bytes bytes;
+};
+
+// The Take functions read one item at the position and move past it. They return false, with the
+// position still inside the body, when the item would run past the end.
+bool TakeBytes(const Bytes& body, size_t& at, size_t count, Bytes& out) {
+  if (count > body.size() - at) return false;
+  out.assign(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + count));
+  at += count;
+  return true;
+}
+// A counted number, or a string: both have one byte in front that tells how many bytes follow.
+bool TakeCounted(const Bytes& body, size_t& at, Bytes& out) {
+  if (at >= body.size()) return false;
+  return TakeBytes(body, at, 1u + body[at], out);
+}
+bool TakeIndexList(const Bytes& body, size_t& at, Bytes& out) {
+  if (body.size() - at < 2) return false;
+  const size_t numbers = body[at] + (static_cast<size_t>(body[at + 1]) << 7);
+  return TakeBytes(body, at, 2 + 2 * numbers, out);
+}
+bool TakeRecord(const Bytes& body, size_t& at, WireRecord& r) {
+  const size_t start = at;
+  Bytes lead, first, second;
+  if (!TakeBytes(body, at, 4, lead) || !TakeIndexList(body, at, first) ||
+      !TakeIndexList(body, at, second) || !TakeCounted(body, at, r.wait) ||
+      !TakeCounted(body, at, r.fade)) {
+    return false;
+  }
+  r.kind = lead[0];
+  r.shape = lead[1];
+  // A list of one number takes four bytes, so the lists tell which shape the record must have.
+  const int shape = (first.size() > 4 ? 1 : 0) + (second.size() > 4 ? 2 : 0);
+  if (r.shape != shape) return false;
+  if (r.kind == 3) {
+    size_t end = at;
+    if (!testing::ReadMessageBlock(body, end).IsValid()) return false;
+    if (!TakeBytes(body, at, end - at, r.value)) return false;
+  } else if (!TakeCounted(body, at, r.value)) {
+    return false;
+  }
+  r.bytes.assign(body.begin() + static_cast<long>(start), body.begin() + static_cast<long>(at));
+  return true;
+}
+
+// The records of one part, after a check of its head. Reading stops at the first record that is
+// cut short or whose shape does not fit its index lists, and the test fails.
+std::vector<WireRecord> PartRecords(korvel::uint32 id, const Bytes& part, uint8 target = 2) {
+  std::vector<WireRecord> records;
+  const Bytes head = Join({{0xF0, 0x1F, 0x7E, 0x11, target, 105}, W14(id)});
+  if (part.size() < head.size() + 2) {
+    ADD_FAILURE() << "a part of " << part.size() << " bytes";
+    return records;
+  }
+  size_t at = head.size();
+  EXPECT_EQ(head, Bytes(part.begin(), part.begin() + static_cast<long>(at)));
+  const Bytes body(part.begin(), part.end() - 2);  // without the checksum and F7
+  while (at < body.size()) {
+    WireRecord r;
+    const bool whole = TakeRecord(body, at, r);
+    EXPECT_TRUE(whole) << "record " << records.size();
+    if (!whole) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records of all parts in the order sent. The counts in the creation message have to be those
+// of the records that follow it.
+std::vector<WireRecord> PublishedRecords(korvel::uint32 id, const std::vector<Bytes>& sent,
+                                         uint8 target = 2) {
+  std::vector<WireRecord> all;
+  if (sent.empty()) {
+    ADD_FAILURE() << "nothing sent for subcue " << id;
+    return all;
+  }
+  korvel::uint32 counts[4] = {0, 0, 0, 0};
+  for (size_t i = 1; i < sent.size(); i++) {
+    for (const WireRecord& r : PartRecords(id, sent[i], target)) {
+      counts[r.shape]++;
+      all.push_back(r);
+    }
+  }
+  EXPECT_EQ(Creation(id, counts[0], counts[1], counts[2], counts[3], target), sent[0]);
+  return all;
+}
 
 // The legacy value the conversion gives for a control point, as a counted number.
 Bytes LegacyInt(const ControlPointAddress& a, const ControlPointValue& v) {
@@ -108,6 +206,9 @@
   // tenth that holds the last bit, which is the longest counted number a value can need.
   negative.SetInt64(-1);
   const ControlPointValue unset;
+  const ControlPointValue shortText("abc");
+  // Exactly as long as a legacy string can be, so nothing may be cut.
+  const ControlPointValue fullText(std::string(127, 'y').c_str());
   const struct {
     const char* name;
     std::vector<MixerEntry> entries;
@@ -155,6 +256,26 @@
         Framed(2, 0x11, 105,
                Join({W14(7), Record(0, 3, 0, 97, {2, 0, 1, 0, 3, 0}, {3, 0, 0, 0, 2, 0x40, 5, 0},
                                     0, 0, {0})}))}},
+      {"ranges in the second index",
+       {{Block({Tok(Input), Tok(Isolate), Idx({{1, 1}}), Idx({{0, 0}, {2, 5}})}), Int32Value(1)}},
+       {Creation(7, 0, 0, 1, 0),
+        Framed(2, 0x11, 105,
+               Join({W14(7), Record(0, 2, 0, 97, One(1), {3, 0, 0, 0, 2, 0x40, 5, 0}, 0, 0,
+                                    Counted(1))}))}},
+      {"a single range in each index",
+       {{Block({Tok(Input), Tok(Isolate), Idx({{1, 4}}), Idx({{2, 5}})}), Int32Value(1)}},
+       {Creation(7, 0, 0, 0, 1),
+        Framed(2, 0x11, 105,
+               Join({W14(7), Record(0, 3, 0, 97, {2, 0, 1, 0x40, 4, 0}, {2, 0, 2, 0x40, 5, 0}, 0, 0,
+                                    Counted(1))}))}},
+      {"strings of 3 and of 127 characters go whole",
+       {{Block({Tok(AMBR), Tok(Label), Idx({{3, 3}})}), shortText},
+        {Block({Tok(AMBR), Tok(Label), Idx({{3, 3}})}), fullText}},
+       {Creation(7, 2, 0, 0, 0),
+        Framed(2, 0x11, 105,
+               Join({W14(7), Record(1, 0, 0, 1, One(21), One(3), 0, 0, {3, 'a', 'b', 'c'}),
+                     Record(1, 0, 0, 1, One(21), One(3), 0, 0,
+                            Join({{127}, Bytes(127, 'y')}))}))}},
       {"a string of 200 characters, a constant first index",
        {{Block({Tok(AMBR), Tok(Label), Idx({{3, 3}})}), text}},
        {Creation(7, 1, 0, 0, 0),
@@ -180,7 +301,11 @@
   for (const auto& c : cases) {
     StoreMixer(7, c.entries);
     Publish(7);
-    EXPECT_EQ(c.expected, WireSysexes()) << c.name;
+    const std::vector<Bytes> sent = WireSysexes();
+    EXPECT_EQ(c.expected, sent) << c.name;
+    // The other tests rely on the record reader, so it has to get through these known bytes.
+    SCOPED_TRACE(c.name);
+    (void)PublishedRecords(7, sent);
   }
 }
 
@@ -196,22 +321,16 @@
   Publish(9);
   const std::vector<Bytes> sent = WireSysexes();
   ASSERT_EQ(2u, sent.size());
-  const Bytes& data = sent[1];
-  // After the head and the subcue ID come kind 3 for a message, shape 0 and the legacy address
-  // bytes 5 and 1, then the two one-index lists. The closing zeros are the wait and fade times:
-  // zero is a counted number with no groups, hence one byte each.
-  const Bytes lead = Join({{0xF0, 0x1F, 0x7E, 0x11, 0x02, 105}, W14(9),
-                           {3, 0, 5, 1}, One(0), One(4), {0, 0}});
-  // Checked before the prefix is cut out, because building it from a shorter message would read
-  // past the end of the vector.
-  ASSERT_GT(data.size(), lead.size());
-  ASSERT_EQ(lead, Bytes(data.begin(), data.begin() + static_cast<long>(lead.size())));
-  size_t at = lead.size();
-  // The call moves the position past the block it read, so the next check can show that nothing
-  // but the two closing bytes follows the value.
-  MessageRef wrapper = testing::ReadMessageBlock(data, at);
+  // Bytes left over after the block would be read as a further record, so a count of one also
+  // shows that nothing follows the value.
+  const std::vector<WireRecord> records = PublishedRecords(9, sent);
+  ASSERT_EQ(1u, records.size());
+  const Bytes& value = records[0].value;
+  // Kind 3 for a message, shape 0 and the legacy address bytes 5 and 1.
+  EXPECT_EQ(Record(3, 0, 5, 1, One(0), One(4), 0, 0, value), records[0].bytes);
+  size_t at = 0;
+  MessageRef wrapper = testing::ReadMessageBlock(value, at);
   ASSERT_TRUE(wrapper.IsValid());
-  EXPECT_EQ(at + 2, data.size());  // then the checksum and F7
   EXPECT_TRUE(wrapper->HasName("_zlib"));
   MessageRef back = korvel::InflateMessage(wrapper);
   ASSERT_TRUE(back.IsValid());
@@ -219,6 +338,42 @@
   korvel::String key;
   EXPECT_EQ(0, back->FindString("tld_key", key));
   EXPECT_EQ(300u, key.Length());
+}
+
+// One subcue with entries of all four shapes: each shape is counted in its own place of the
+// creation message, and each entry arrives as one record.
+TEST_F(MixerSubcueTest, TheCreationCountsEachShapeOfAMixedSubcue) {
+  using namespace kz;  // NOLINT
+  const Bytes firstRange = {2, 0, 1, 0x40, 4, 0};            // 1-4
+  const Bytes secondRanges = {3, 0, 0, 0, 2, 0x40, 5, 0};  // 0 and 2-5
+  std::vector<MixerEntry> entries;
+  std::vector<Bytes> expected;
+  // Shape s takes part in rounds 0 to s, so it occurs s + 1 times and no two counts are equal.
+  // The values tell the entries of one shape apart.
+  for (int round = 0; round < 4; round++) {
+    for (int s = round; s < 4; s++) {
+      const bool manyFirst = (s & 1) != 0;
+      const bool manySecond = (s & 2) != 0;
+      const int value = 10 * round + s + 1;
+      entries.push_back({Block({Tok(Input), Tok(Isolate),
+                                manyFirst ? Idx({{1, 4}}) : Idx({{1, 1}}),
+                                manySecond ? Idx({{0, 0}, {2, 5}}) : Idx({{0, 0}})}),
+                         Int32Value(value)});
+      expected.push_back(Record(0, static_cast<uint8>(s), 0, 97, manyFirst ? firstRange : One(1),
+                                manySecond ? secondRanges : One(0), 0, 0,
+                                Counted(static_cast<korvel::uint32>(value))));
+    }
+  }
+  StoreMixer(12, entries);
+  Publish(12);
+  const std::vector<Bytes> sent = WireSysexes();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(Creation(12, 1, 2, 3, 4), sent[0]);
+  std::vector<Bytes> got;
+  for (const WireRecord& r : PublishedRecords(12, sent)) got.push_back(r.bytes);
+  EXPECT_EQ(expected.size(), got.size());
+  // Looked up rather than compared in place: the order between shapes is not what this pins.
+  for (const Bytes& e : expected) EXPECT_EQ(1, std::count(got.begin(), got.end(), e));
 }
 
 // Parts: entries go into the pending part until it has passed 1011 bytes; the next entry starts
@@ -237,32 +392,57 @@
   StoreMixer(300, entries);
   Publish(300);
   const std::vector<Bytes> sent = WireSysexes();
-  ASSERT_GE(sent.size(), 4u);
+  ASSERT_EQ(8u, sent.size());  // the creation, six full parts and the rest
   EXPECT_EQ(Creation(300, 300, 0, 0, 0), sent[0]);
-  const Bytes head = Join({{0xF0, 0x1F, 0x7E, 0x11, 0x02, 105}, W14(300)});
-  // Every entry here takes 20 or 21 bytes (W14 pairs and counted numbers).
-  size_t records = 0;
+  korvel::uint32 next = 0;  // the entry whose record is due
   for (size_t i = 1; i < sent.size(); i++) {
-    const Bytes& part = sent[i];
-    ASSERT_EQ(head, Bytes(part.begin(), part.begin() + 8)) << i;
-    const size_t body = part.size() - 2;  // before the checksum and F7
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == sent.size();
+    const size_t body = sent[i].size() - 2;  // before the checksum and F7
     // The size is tested before a record is added, not after, so a full part runs past the limit
     // by at most one record. The last part is exempt because it holds whatever is left.
-    if (i + 1 < sent.size()) {
-      EXPECT_GT(body, 1011u) << i;
-      EXPECT_LE(body, 1011u + 22u) << i;
-    }
-    // Steps through the records by their own length bytes: a counted number takes one byte for its
-    // group count plus that many groups. A record cut in two at a part's end would throw the walk
-    // off and spoil the total.
-    for (size_t at = 8; at < body; records++) {
-      at += 4 + 4 + 4;         // kind, shape, type, param; two one-index lists
-      at += 1 + part[at];      // wait
-      at += 1 + part[at];      // fade
-      at += 1 + part[at];      // value
-    }
-  }
-  EXPECT_EQ(300u, records);
+    if (!last) {
+      EXPECT_GT(body, 1011u);
+      EXPECT_LE(body, 1011u + 22u);
+    }
+    const std::vector<WireRecord> records = PartRecords(300, sent[i]);
+    EXPECT_EQ(last ? 24u : 46u, records.size());
+    // The entries go on across the parts in their order, none left out or sent twice.
+    for (const WireRecord& r : records) {
+      EXPECT_EQ(Record(0, 0, 0, 97, One(next), One(0), 1000, 2000, Counted(100000 + next)),
+                r.bytes)
+          << next;
+      next++;
+    }
+  }
+  EXPECT_EQ(300u, next);
+}
+
+// A long record goes whole into the part that was still open, however far it takes that part past
+// the limit.
+TEST_F(MixerSubcueTest, ALongRecordIsNotCutAtThePartLimit) {
+  using namespace kz;  // NOLINT
+  std::vector<MixerEntry> entries;
+  std::vector<Bytes> expected;
+  // A record with a string of 100 characters takes 115 bytes. With the 8-byte head, eight of them
+  // make 928 bytes, so a ninth is added and the part ends at 1043.
+  for (int i = 0; i < 20; i++) {
+    const char letter = static_cast<char>('a' + i);
+    const ControlPointValue text(std::string(100, letter).c_str());
+    entries.push_back({Block({Tok(AMBR), Tok(Label), Idx({{3, 3}})}), text});
+    expected.push_back(Record(1, 0, 0, 1, One(21), One(3), 0, 0,
+                              Join({{100}, Bytes(100, static_cast<uint8>(letter))})));
+  }
+  StoreMixer(13, entries);
+  Publish(13);
+  const std::vector<Bytes> sent = WireSysexes();
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(9u, PartRecords(13, sent[1]).size());
+  EXPECT_EQ(9u, PartRecords(13, sent[2]).size());
+  EXPECT_EQ(2u, PartRecords(13, sent[3]).size());
+  const std::vector<WireRecord> records = PublishedRecords(13, sent);
+  ASSERT_EQ(expected.size(), records.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(expected[i], records[i].bytes) << i;
 }
 
 // The upgrades by project format, each against a live edit of the same payload.
@@ -406,21 +586,19 @@
   using namespace kz;  // NOLINT
   const MixerEntry eq{Block({Tok(Input), Tok(EQ), Tok(Type), Idx({{1, 1}}), Idx({{2, 2}})}),
                       Int32Value(2)};
-  const Bytes lead = Join({{0xF0, 0x1F, 0x7E, 0x11, 0x02, 105}, W14(5), {0, 0}});
   for (const auto& c : {std::make_pair(1, 10), std::make_pair(-1, 2)}) {
     StoreMixer(5, {eq});
     Publish(5, c.first);
     const std::vector<Bytes> sent = WireSysexes();
     ASSERT_EQ(2u, sent.size()) << c.first;
-    // Offset 22 below is these 10 leading bytes, 2 for the legacy address, 8 for the two index
-    // lists and 1 each for the zero wait and fade. The two bytes cut from the end are the checksum
-    // and F7.
-    const Bytes& data = sent[1];
-    ASSERT_EQ(lead, Bytes(data.begin(), data.begin() + 10)) << c.first;
-    // kind, shape, type, param, two one-index lists, zero wait and fade, then the value.
-    EXPECT_EQ(Counted(static_cast<korvel::uint32>(c.second)),
-              Bytes(data.begin() + 22, data.end() - 2))
-        << c.first;
+    const std::vector<WireRecord> records = PublishedRecords(5, sent);
+    ASSERT_EQ(1u, records.size()) << c.first;
+    const WireRecord& r = records[0];
+    EXPECT_EQ(0, r.kind) << c.first;
+    EXPECT_EQ(0, r.shape) << c.first;
+    EXPECT_EQ(Counted(0), r.wait) << c.first;
+    EXPECT_EQ(Counted(0), r.fade) << c.first;
+    EXPECT_EQ(Counted(static_cast<korvel::uint32>(c.second)), r.value) << c.first;
   }
 }
 
@@ -517,12 +695,13 @@
   Publish(11);
   const std::vector<Bytes> sent = WireSysexes();
   ASSERT_GE(sent.size(), 3u);  // the creation and at least two parts
+  EXPECT_EQ(121u,
+            PublishedRecords(11, sent, static_cast<uint8>(prax::testing::kFrameId)).size());
   for (const Bytes& sx : sent) EXPECT_EQ(0, frame.Dispatch(sx));
   auto* s = static_cast<prax::MixerParameterSubcue*>(prax::Doc_FindSubcueByID(11));
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(120u, s->singles.GetNumItems());
   EXPECT_EQ(1u, s->linears.GetNumItems());
-  EXPECT_EQ(0, frame.Cue(31, prax::testing::Cat({prax::testing::W(11), prax::testing::W(0), {0}})));
   auto isolated = [](int input, int index) {
     // Starts at a value no check accepts, so a read that leaves it untouched cannot pass for an
     // isolated input. The 97 in the next line is the legacy parameter that the Input Isolate
@@ -531,10 +710,13 @@
     prax::PV44GetValue(0, PV44ControlPointSpec{97, input, index, 0}, &v);
     return static_cast<int>(v);
   };
+  // Receiving the subcue only stores it; the values wait for the recall.
+  for (int in : {0, 1, 2, 5, 6}) EXPECT_NE(1, isolated(in, 1)) << in;
+  EXPECT_EQ(0, frame.Cue(31, prax::testing::Cat({prax::testing::W(11), prax::testing::W(0), {0}})));
   for (int in : {0, 1, 2, 5}) EXPECT_EQ(1, isolated(in, 1)) << in;
-  // Input 3 lies between the ranges 0-2 and 5, so this fails if the frame takes the list as one
-  // run from 0 to 5.
-  EXPECT_NE(1, isolated(3, 1));
+  // Inputs 3 and 4 lie between the ranges 0-2 and 5, so this fails if the frame takes the list as
+  // one run from 0 to 5. Input 7 comes after every input of the subcue.
+  for (int in : {3, 4, 7}) EXPECT_NE(1, isolated(in, 1)) << in;
   EXPECT_EQ(1, isolated(6, 1));
 }
 
